Setting a style or ruler over a range can fail partway, for example when memory runs out, and the text is then left half changed. Runs early in the range already have the new format and later ones do not. If the failure comes while the end of the range is being split off, text after the range takes the new format too. A call that returns an error should leave the style and paragraph runs as they were, and a failed ruler change should not leave a relayout pending. Successful calls should still produce the same formatting and joined runs.

MergeOverRuns does its work in place. It takes one run at a time, asks ops.merged for the merged entry, and immediately changes the run array through remove, insert or setIndex before it moves to the next run. Both ops.merged and ops.insert can return an error, and the function passes that error straight back. Whatever the earlier iterations did stays in the array, and nothing restores it.

The worst case is the split at the end of the range. Take a text of length 10 with a single run {0, A}, and a style set over 3 to 6 that turns A into B. The present code inserts {3, B} and then tries to insert {6, A}. If the second insert fails, the array holds {0, A} and {3, B}, so the bytes from 6 to 10 have style B although the caller never named them. The setIndex branch has the same hole, because it changes the whole run before the tail is split off.

The second kind of partial result comes from ops.merged. If a range covers three runs and the third merge fails because the style table cannot grow, the first two runs already have their new entries. The entries they used before may be gone, and with them any embedded object that only those runs used. The caller gets an error code but no means of going back.

I considered keeping the walk and undoing its steps on failure. That does not work well, because undoing a remove means inserting, which can itself fail, and an object that has been disposed cannot be brought back. Growing the run array by two entries before the walk would cure the split at the end, but not a merge that fails midway. So the work has to be divided: first everything that can fail, then everything that cannot.

The first step finds the touched runs, from runAt(start) up to the first run that starts at or after end. It merges each one and records its start, old index and new index in a temporary handle. Then it grows the run array to count + 3 entries, which covers the sentinel and at most two additional runs, one for each end of the range. If any of this fails, the function gives back what it holds and returns the error, with the runs themselves unread by anyone in a changed state.

Reference counts need care here. SteFindOrAddStyle returns a new entry with reference count 0, and an entry with that count is probably free for the next call to reuse. If I only noted the indices, the second new style could land in the slot of the first. So each planned run retains its new entry as soon as the merge succeeds, and that reference is dropped again on either outcome.

The second step moves the runs after the range up by two slots, writes the resulting runs from first onward, and moves the rest down behind them. A small lambda writes each run and skips it when the run before it has the same index, which is how neighbours join. The gap is large enough, because the output is at most the touched runs plus a head and a tail. Only comparisons, run writes, reference count changes, block moves and a final shrink of the handle happen there, so no status needs checking.

In the example above, the plan holds one record, {0, A, B}, and the array is grown to four entries before any run changes. If that growth fails, the array still reads {0, A}. If it succeeds, the output is {0, A}, {3, B}, {6, A} and the sentinel. A ends with two references, one for the head and one for the tail, and B ends with one.

A second example shows joining. With runs {0, A} and {4, B} in a text of length 8, a merge over 0 to 8 that turns both into C gives {0, C} today, because the second run is removed when it matches its predecessor. In the new version the first write stores {0, C} and the second finds the same index before it and is skipped. C drops from three references, two of the plan and one of the run, to one. A and B lose the references of the runs that were replaced.

The conditions at the range's end keep their meaning. runEnd is still the smaller of the next run's start and textLength. A tail is written only when runEnd is greater than end, and the following run is joined only when runEnd equals end and the indices match. An empty range still touches exactly one run, which matters for an empty text and for a ruler set on an empty last paragraph. Such a paragraph may begin at textLength, and a run that starts there is still written at that offset.

Embedded objects are the other delicate part. A style entry can hold an object, and ReleaseStyle disposes of it when the last reference goes, unless the object equals its keep argument. I pass the object of the entry that takes over, so changing the face of an object's run does not destroy the object, while replacing or clearing the object still does. On failure an entry is released with itself as heir, so a newly given object is left to its caller instead of being disposed. The references of the replaced runs are dropped after the run array is complete, so a dispose handler meets consistent runs.

The ruler side needs the same release operation but has no objects. Its decrement, clamped at 0, is written out twice today, in SteRemoveParaRun and SteSetParaRunRulerIndex. A third copy for the plan would be one too many, so all three share ReleaseRuler. SteSetRulerRange also raises relayoutEnd before the merge starts. With an error now meaning that no format changed, I raise it only after success.

There is a modest cost. Old and new entries coexist until the end of the call, so the style table may grow by a few slots that would otherwise be reused during the walk, and table indices can differ from today's. The temporary handle is a new allocation that can fail, but it fails before anything has changed. In return, a long range no longer shifts the rest of the array for every run that joins.

A test should set a small memory budget so that growth fails at different points, then compare the runs and reference counts with those from before the call, for styles and rulers alike. It should also check that relayoutEnd is unchanged after a failed ruler call. For successful calls it should pin a range inside one run, a range whose runs all become equal, joins with the run before and the run after, an empty text, and an object that survives a face change but is disposed when its style is cleared.

@@ -1,5 +1,6 @@
 // Editing the style-run and paragraph-run arrays with their reference counts, and merging a
-// style or ruler into every run of a range (splitting and joining runs as needed).
+// style or ruler into every run of a range (splitting and joining runs as needed). A merge that
+// fails leaves the runs as they were.
 #include "textengine/storage/runs.h"
 
 #include "textengine/attributes/continuous.h"
@@ -36,7 +37,14 @@
     SetHandleSize(runs, Size((*count + 1) * sizeof(SteRun)));
 }
 
-// Drops one reference to a style entry; its object goes with the last run that used it.
+void ReleaseRuler(SInt32 index, SteInstance* inst)
+{
+    SteRulerEntry& e = SteRulerTableOf(inst)[index];
+    e.refCount = std::max<SInt32>(e.refCount - 1, 0);
+}
+
+// Drops one reference to a style entry; its object goes with the last run that used it, unless
+// it is the one to keep.
 void ReleaseStyle(SInt32 index, SteObject* keep, SteInstance* inst)
 {
     SteStyleEntry& e = SteStyleTableOf(inst)[index];
@@ -103,8 +111,7 @@
 {
     SInt32 ruler = SteParaRunsOf(inst)[index].index;
     RemoveRun(inst->paraRuns, &inst->paraRunCount, index);
-    SteRulerEntry& e = SteRulerTableOf(inst)[ruler];
-    e.refCount = std::max<SInt32>(e.refCount - 1, 0);
+    ReleaseRuler(ruler, inst);
 }
 
 void SteSetParaRunRulerIndex(SInt32 runIndex, SInt32 rulerIndex, SteInstance* inst)
@@ -112,59 +119,98 @@
     SteRun& run = SteParaRunsOf(inst)[runIndex];
     if (run.index == rulerIndex)
         return;
-    SteRulerEntry& old = SteRulerTableOf(inst)[run.index];
-    old.refCount = std::max<SInt32>(old.refCount - 1, 0);
+    ReleaseRuler(run.index, inst);
     run.index = rulerIndex;
     ++SteRulerTableOf(inst)[rulerIndex].refCount;
 }
 
 namespace {
 
-// The walk shared by styles and rulers: merge into each run of [start, end), split the runs at
-// the range's ends and join neighbours that end up with the same entry (also inside the range,
-// where runs of different entries may become equal).
+// One run that a range touches: its start, its entry and the entry the merge gives it.
+struct PlannedRun {
+    SInt32 start;
+    SInt32 oldIndex;
+    SInt32 newIndex;
+};
+
+// The merge shared by styles and rulers. First each run touched by [start, end) gets its merged
+// entry, held by a reference of the plan; a failure gives those back and leaves the runs alone.
+// Then the runs are rewritten in one pass, split at the range's ends and joined where neighbours
+// end up with the same entry (also inside the range, where runs of different entries may become
+// equal).
 template <class Ops> OSErr MergeOverRuns(SInt32 start, SInt32 end, Ops& ops, SteInstance* inst)
 {
-    SInt32 r = ops.runAt(start);
-    for (;;) {
-        SteRun* runs = ops.runs();
-        SInt32 runStart = runs[r].start;
-        SInt32 runEnd = std::min(runs[r + 1].start, inst->textLength);
-        SInt32 oldIndex = runs[r].index;
+    SInt32 count = ops.count();
+    SInt32 first = ops.runAt(start);
+    SInt32 next = first + 1; // the run after the last one touched
+    while (next < count && ops.runs()[next].start < end)
+        ++next;
+    SInt32 touched = next - first;
+    Handle plan = nullptr;
+    OSErr err = SteNewHandle(Size(touched * sizeof(PlannedRun)), SteHandleFlags(inst), &plan);
+    if (err != noErr)
+        return err;
+    SInt32 planned = 0;
+    while (err == noErr && planned < touched) {
+        SteRun run = ops.runs()[first + planned];
         SInt32 newIndex = 0;
-        if (OSErr err = ops.merged(oldIndex, &newIndex); err != noErr)
-            return err;
-        runs = ops.runs();
-        if (runStart >= start && r > 0 && runs[r - 1].index == newIndex) {
-            if (runEnd > end && oldIndex != newIndex) {
-                // The previous run grows over the range; the rest keeps its entry.
-                runs[r].start = end;
-                return noErr;
-            }
-            ops.remove(r); // the whole run joins the previous one
-            --r;
-        } else if (newIndex != oldIndex) {
-            if (runStart < start) {
-                if (OSErr err = ops.insert(r, start, newIndex); err != noErr)
-                    return err;
-                ++r;
-            } else {
-                ops.setIndex(r, newIndex, runEnd > end);
-            }
-            if (runEnd > end) {
-                if (OSErr err = ops.insert(r, end, oldIndex); err != noErr)
-                    return err;
-                return noErr;
-            }
-        }
-        if (runEnd >= end) {
-            runs = ops.runs();
-            if (runEnd == end && r + 1 < ops.count() && runs[r + 1].index == runs[r].index)
-                ops.remove(r + 1);
-            return noErr;
-        }
-        ++r;
-    }
+        err = ops.merged(run.index, &newIndex);
+        if (err == noErr) {
+            ops.retain(newIndex);
+            SteArray<PlannedRun>(plan)[planned++] = { run.start, run.index, newIndex };
+        }
+    }
+    if (err == noErr) {
+        // The sentinel and at most one more run at each end of the range.
+        SetHandleSize(ops.handle(), Size((count + 3) * sizeof(SteRun)));
+        err = MemError();
+    }
+    if (err != noErr) {
+        while (planned > 0) {
+            SInt32 newIndex = SteArray<PlannedRun>(plan)[--planned].newIndex;
+            ops.release(newIndex, newIndex);
+        }
+        SteDisposeHandle(&plan);
+        return err;
+    }
+
+    // Nothing below can fail. The runs after the range make room first.
+    SteRun* runs = ops.runs();
+    const PlannedRun* p = SteArray<PlannedRun>(plan);
+    SInt32 runEnd = std::min(runs[next].start, inst->textLength);
+    SInt32 rest = count + 1 - next; // with the sentinel
+    SInt32 from = next + 2;
+    std::memmove(runs + from, runs + next, size_t(rest) * sizeof(SteRun));
+    SInt32 at = first;
+    auto put = [&](SInt32 runStart, SInt32 index) {
+        if (at > 0 && runs[at - 1].index == index)
+            return; // joins the run before it
+        runs[at++] = { runStart, index };
+        ops.retain(index);
+    };
+    if (p[0].start < start)
+        put(p[0].start, p[0].oldIndex);
+    for (SInt32 i = 0; i < touched; ++i)
+        put(std::max(p[i].start, start), p[i].newIndex);
+    if (runEnd > end)
+        put(end, p[touched - 1].oldIndex);
+    if (runEnd == end && next < count && runs[from].index == runs[at - 1].index) {
+        ops.release(runs[from].index, runs[from].index);
+        ++from;
+        --rest;
+    }
+    std::memmove(runs + at, runs + from, size_t(rest) * sizeof(SteRun));
+    ops.setCount(at + rest - 1);
+    SetHandleSize(ops.handle(), Size((at + rest) * sizeof(SteRun)));
+
+    // The plan's references and those of the replaced runs go last, when the runs are complete.
+    for (SInt32 i = 0; i < touched; ++i) {
+        PlannedRun run = SteArray<PlannedRun>(plan)[i];
+        ops.release(run.newIndex, run.newIndex);
+        ops.release(run.oldIndex, run.newIndex);
+    }
+    SteDisposeHandle(&plan);
+    return noErr;
 }
 
 struct StyleOps {
@@ -181,14 +227,13 @@
         SteMergeStyle(given, &copy, continuousFace, mode);
         return SteFindOrAddStyle(&copy, newIndex, inst);
     }
-    void remove(SInt32 r) { SteRemoveStyleRun(r, inst); }
-    OSErr insert(SInt32 after, SInt32 start, SInt32 index)
+    Handle handle() { return inst->styleRuns; }
+    void setCount(SInt32 n) { inst->styleRunCount = n; }
+    void retain(SInt32 index) { ++SteStyleTableOf(inst)[index].refCount; }
+    // The object stays when the entry that takes over (the heir) holds it too.
+    void release(SInt32 index, SInt32 heir)
     {
-        return SteInsertStyleRun(after, start, index, inst);
-    }
-    void setIndex(SInt32 r, SInt32 index, bool keepObject)
-    {
-        SteSetRunStyleIndex(r, index, keepObject, inst);
+        ReleaseStyle(index, SteStyleTableOf(inst)[heir].m.style.object, inst);
     }
 };
 
@@ -205,12 +250,10 @@
         SteMergeRuler(given, &copy, mask);
         return SteFindOrAddRuler(&copy, newIndex, inst);
     }
-    void remove(SInt32 r) { SteRemoveParaRun(r, inst); }
-    OSErr insert(SInt32 after, SInt32 start, SInt32 index)
-    {
-        return SteInsertParaRun(after, start, index, inst);
-    }
-    void setIndex(SInt32 r, SInt32 index, bool) { SteSetParaRunRulerIndex(r, index, inst); }
+    Handle handle() { return inst->paraRuns; }
+    void setCount(SInt32 n) { inst->paraRunCount = n; }
+    void retain(SInt32 index) { ++SteRulerTableOf(inst)[index].refCount; }
+    void release(SInt32 index, SInt32) { ReleaseRuler(index, inst); }
 };
 
 } // namespace
@@ -238,7 +281,10 @@
     start = std::clamp<SInt32>(start, 0, inst->textLength);
     end = std::clamp<SInt32>(end, start, inst->textLength);
     SteParagraphBounds(&start, &end, inst);
-    inst->relayoutEnd = std::max(inst->relayoutEnd, end);
     RulerOps ops { inst, ruler, mask };
-    return MergeOverRuns(start, end, ops, inst);
-}
+    OSErr err = MergeOverRuns(start, end, ops, inst);
+    // A failed merge changed no format, so it leaves no relayout pending.
+    if (err == noErr)
+        inst->relayoutEnd = std::max(inst->relayoutEnd, end);
+    return err;
+}
